A file that another program saves while ReadGuardedFile is reading it can come back as a mixture: the first part from the old contents, the rest from the new. The caller gets no sign of this and parses bytes that never were one saved file.

When a file's size or modification time moves during the read, whole or prefix, it should be read afresh after a short wait. If it will not settle within a few tries, refuse it with error 75 and a text naming the file and the reason. Files that stay still must read exactly as today.

ReadGuardedFile takes the file's status once, right after opening, and uses it for the regular-file check and the size check. Then it reads through ReadUpTo and returns what it got. Nothing looks at the file again afterwards. The only change during the read that the present code considers is growth: it reads one byte past kind.largest and throws TooLarge if that byte arrives. A file that is rewritten, shortened, or extended within its limit passes without a sign.

ReadUpTo works in blocks of 64 KiB, so a longer file takes several system calls, and a writer can get in between them. Take a 100,000-byte file. The first call returns 65,536 bytes of the old contents, another program then overwrites the file in place with 100,000 new bytes, and the next call returns 34,464 bytes of the new contents. Today the caller receives 100,000 bytes that look complete and belong to no saved version. The callers include settings files, letter templates and return files, where such a mixture probably parses well enough to give wrong values instead of an error.

The remedy is to take the status again after reading and compare it with the status from before. If st_size and the modification time are both equal, the bytes are returned. If either differs, the bytes are discarded and the file is read again from its first byte. In the example above the overwrite moves the modification time, so the first result is dropped and the second attempt returns the 100,000 new bytes, provided the writer has finished by then.

I considered a file lock, but an advisory lock helps only when the writer takes it too, and I cannot assume that of other programs. I also considered comparing the number of bytes read with st_size. That misses the same-size overwrite in my example, and it would wrongly reject special files that report size 0 and still deliver data. I leave the change time out of the comparison on purpose: a program that saves to a new file and renames it over the old one touches the old file's change time, yet the open descriptor still sees the old contents whole. The comparison does depend on the resolution of the file system's timestamps, so a same-size overwrite within one timestamp step can still go unnoticed.

Reading again needs a way back to the start. The present ::read call moves the descriptor's offset, so a second ReadUpTo would begin at the end of the file. Replacing it with ::pread at offset bytes.size() makes every call to ReadUpTo start at the first byte, without a separate seek that could fail by itself. The opened file has already passed S_ISREG, so positioned reads suit it. The handling of EINTR and of other errors stays as it is.

An immediate second read would often meet the same unfinished save, so a pause belongs between attempts. I choose three attempts with 20 milliseconds between them. That adds at most two pauses, 40 milliseconds in all, which is tolerable even if a caller reads on the user-interface thread, and a file that holds still never waits. After a pause the status has to be taken anew, otherwise a save that finished during the pause would count as a change during the next read. The size check also moves inside the loop, so a file that has outgrown kind.largest by a later attempt is still refused as too large.

When the third attempt also sees a change, I prefer a refusal to returning the last bytes, because returning them would bring back the silent mixture in exactly the worst case. FileProblem::kRead already means that reading failed, and the FileReadError constructor that takes a text supplies number 75, so callers that handle FileReadError need nothing new. This is the one new failure they can meet. If the status call itself fails, the errno mapping stays, with kOpen before the first read and kRead later.

The prefix path goes through the same loop, since a prefix can be mixed just as well. Its limit is still prefix, and the check on bytes.size() against kind.largest still applies only to whole reads, as now. The reserve in ReadUpTo now gets the file's size as its expectation in both cases; for a prefix this can only reserve less, and the bytes are the same. The modification time needs a small helper, because Apple's struct stat calls the field st_mtimespec where others call it st_mtim.

Tests should pin down that an unchanged file gives the same bytes with and without a prefix, including an empty file and one of exactly kind.largest bytes, and that one byte more still gives kTooLarge. For the new behaviour, a thread that keeps rewriting a file of several blocks can check that each call either returns one uniform version or throws kRead with number 75 and the path in the text. Such a test should pause between rewrites by more than the timestamp step, so that it does not depend on clock resolution.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Closes the descriptor when the read ends, whichever way.
 class Descriptor {
@@ -42,14 +48,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Reads until the end of the file or until `limit` bytes are read, whichever comes first.
+// Reads from the first byte until the end of the file or until `limit` bytes are read, whichever
+// comes first. The descriptor's own position is not used, so the same file can be read again.
 std::string ReadUpTo(int fd, std::size_t limit, std::size_t expected) {
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
   std::string bytes;
   bytes.reserve(std::min(expected, limit));
   char block[kBlock];
   while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, block, std::min(kBlock, limit - bytes.size()));
+    const ssize_t n =
+        ::pread(fd, block, std::min(kBlock, limit - bytes.size()), static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       throw FileReadError(FileProblem::kRead, errno == EISDIR ? kErrPathFileAccess : ErrorNumberFromErrno(errno));
@@ -57,6 +65,29 @@
     bytes.append(block, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// The open file's status; `problem` is what a failure is reported as.
+struct stat StatusOf(int fd, FileProblem problem) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileReadError(problem, ErrorNumberFromErrno(errno));
+  return st;
+}
+
+// The time of the last write; the systems name the field differently.
+timespec LastWrite(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was written between the two statuses, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec a = LastWrite(before);
+  const timespec b = LastWrite(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
 }
 
 FileReadError TooLarge(const std::filesystem::path& path, const FileKind& kind) {
@@ -70,19 +101,27 @@
   // Opening does not wait for a pipe's writer; the check below then refuses the pipe.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw FileReadError(FileProblem::kOpen, OpenErrorNumber(errno, path));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw FileReadError(FileProblem::kOpen, ErrorNumberFromErrno(errno));
+  struct stat st = StatusOf(fd.get(), FileProblem::kOpen);
   if (!S_ISREG(st.st_mode)) {
     throw FileReadError(FileProblem::kNotRegularFile,
                         path.string() + " is not a regular file (a folder, a device or a pipe)");
   }
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > kind.largest) throw TooLarge(path, kind);
-  if (prefix > 0) return ReadUpTo(fd.get(), prefix, prefix);
   // A file that grows while it is read is read no further than one byte past its kind's size.
-  std::string bytes = ReadUpTo(fd.get(), static_cast<std::size_t>(kind.largest) + 1, static_cast<std::size_t>(size));
-  if (bytes.size() > kind.largest) throw TooLarge(path, kind);
-  return bytes;
+  const std::size_t limit = prefix > 0 ? prefix : static_cast<std::size_t>(kind.largest) + 1;
+  // Bytes read while the file was written may mix old and new contents; they are read again.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRereadPause);
+      st = StatusOf(fd.get(), FileProblem::kRead);
+    }
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > kind.largest) throw TooLarge(path, kind);
+    std::string bytes = ReadUpTo(fd.get(), limit, static_cast<std::size_t>(size));
+    if (prefix == 0 && bytes.size() > kind.largest) throw TooLarge(path, kind);
+    if (!WrittenBetween(st, StatusOf(fd.get(), FileProblem::kRead))) return bytes;
+  }
+  throw FileReadError(FileProblem::kRead,
+                      path.string() + " keeps changing while it is read (another program may be saving it)");
 }
 
 }  // namespace platform
